When opening a serial port fails on Windows for a reason we have no wording for, the user gets only a number, such as "error 31" or "the driver refused the line settings: error 87". They have to look the number up before they know whether to replug the adapter or reinstall a driver. PortFailure already says its detail may be the system's own text. Please give that text after the number, in the system's language, and keep the number so it can still be searched for. Where Windows has no text for a number, the number alone is fine.

Two places turn a Windows error number into the detail of a PortFailure. In open(), when CreateFileW fails with something other than the busy and not-found codes, the last branch builds "error %1" from the number. stepFailure() does the same for the steps after that, putting its reason in front: "%1: error %2". Neither asks the system what the number means, although the comment on detail in PortFailure says it is for people and may be the system's own text.

The number has to stay. It is the part that can be looked up whatever language Windows runs in, and anything that searches the detail for "error 31" today still finds it. So I put the text behind the number in parentheses. That also reads better than one more colon after stepFailure()'s reason, which already ends in one. The reasons passed to stepFailure() stay in front as they are, and so do the failure kinds, which are what callers act on.

The alternative that the code itself suggests is to extend the chain of comparisons in open() with wordings of our own for more codes. That suits the busy and not-found cases, because a caller treats those differently and the plain system text for access denied would mislead. For the rest it would mean guessing which codes drivers return, and it would do nothing for stepFailure(). Windows already holds a table of these texts, and FormatMessageW reads it, so one helper, systemError(), can serve both places.

The texts need some care. Some system messages contain placeholders such as %1 for a file name, and I have no arguments to fill them with, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The same placeholders could be picked up by QString::arg() if the text went in before a later arg() call. For that reason systemError() inserts the text last, and stepFailure() appends the finished string with + instead of passing it through another arg().

System messages normally end in a full stop and a line break, and a few span several lines. simplified() trims the ends and turns inner line breaks into single spaces, so the detail stays on one line. I also drop one final '.', since it would sit awkwardly before the closing parenthesis. A language that ends sentences with another character keeps that character, which is harmless.

Order matters in stepFailure(). Its comment says it must run before another call can change the error number, and FormatMessageW is itself a call that can change it. I therefore read GetLastError() into a local before any string is built, and pass the value on. open() already holds its number in error before the comparisons, so there only the expression in the last branch changes.

Take CreateFileW failing with 31. Today the detail is "error 31"; on an English system it becomes "error 31 (A device attached to the system is not functioning)". If GetCommState() fails with 1 on something that is not a port, stepFailure() gives "not a serial port: error 1" now and "not a serial port: error 1 (Incorrect function)" afterwards. For a number without a system text, such as 536870913, FormatMessageW returns 0, the text is empty, and the detail is "error 536870913", as it is now. A message longer than the 512-character buffer makes the call fail too, so it ends in the same fallback rather than in a truncated sentence.

A test should not compare the whole detail, because the text depends on the Windows language and probably differs under wine. It can open NUL, which the comment in setUpLine() says opens as a port does, provided devicePath() lets that name through, which still has to be checked. It should then expect the kind NotASerialPort, a detail that starts with "not a serial port: error ", and no line break anywhere in it. The one thing I would still look for is an existing check that compares a detail for equality with the bare number, since such a check would have to accept the longer form.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -20,6 +21,29 @@
 // A waiting read that brought nothing comes back after this long and is
 // posted again; it only sets how often an idle port wakes its thread.
 constexpr DWORD IdleReadMs = 5000;
+
+// A system error for people: its number, to look it up by, and the system's
+// own text for it in the system's language. The number alone when there is no
+// text.
+QString systemError(DWORD error)
+{
+    const QString number = QStringLiteral("error %1").arg(error);
+    wchar_t buffer[512] = {};
+    // Some texts have places for a file name or the like; there is nothing
+    // to fill in, so they are left as they stand.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // A text ends in a full stop and a line break, and may be broken into
+    // lines before that; the detail is a single line.
+    QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return number;
+    // The text goes in last: a "%1" of its own must not be taken for ours.
+    return QStringLiteral("%1 (%2)").arg(number).arg(text);
+}
 
 // Applies one change to the line settings; false when the change is not
 // one the line knows or the driver refuses it.
@@ -35,12 +59,13 @@
     return SetCommState(device, &dcb) != 0;
 }
 
-// Why a step of the open failed, with the system's error number; called
-// right after the step, before another call can change that number.
+// Why a step of the open failed, with the system's error number and text;
+// called right after the step, before another call can change that number.
 PortFailure stepFailure(const char *reason, PortFailure::Kind kind = PortFailure::Kind::Other)
 {
-    return {
-        kind, QStringLiteral("%1: error %2").arg(QLatin1String(reason)).arg(GetLastError()), {}};
+    // Taken first: looking up the text is such a call too.
+    const DWORD error = GetLastError();
+    return {kind, QStringLiteral("%1: ").arg(QLatin1String(reason)) + systemError(error), {}};
 }
 
 // Raw bytes at the default rate, 8N1, no flow control, until a caller picks
@@ -229,8 +254,7 @@
             failure =
                 PortFailure{PortFailure::Kind::NotFound, QStringLiteral("no such device"), {}};
         else
-            failure =
-                PortFailure{PortFailure::Kind::Other, QStringLiteral("error %1").arg(error), {}};
+            failure = PortFailure{PortFailure::Kind::Other, systemError(error), {}};
         return false;
     }
 
